The unseen-service test grabs the picture only after the capture has stopped, when no newer frame can arrive. Nothing checks a grab while the server is still running, although the file's opening comment promises that a paint shows the newest frame at once. Please cover repeated grabs of a shown but unseen window while viewers are being served. Each grab should show a frame at least as new as the one last served and cost exactly one conversion, and the frames served between grabs should cause no conversion or paint. The existing checks must all stay.

The present test writes the start-up settings, creates the window, waits until it serves, and later calls `showNormal()` and lets events settle for 200 ms. After that it records `screenFrames()` and `picturePaints()` as a baseline. Its closing check expects `converted + 1`, and as the task says, the grabs behind that number are made once the capture has stopped. At that point the frame buffer no longer changes, so the test proves that one kept frame is converted once. It does not prove that the window goes back to merely keeping frames after a grab and can catch up again.

That second property matters for a running service. The window's header describes a flag saying that the frame buffer is newer than the back buffer, and a seen flag that decides whether the frame thread converts or only keeps a frame. A paint has to clear the first flag without disturbing the second, and the next frame has to set the first one again. A mistake in either step probably goes unnoticed when every grab follows the stop, because no later frame arrives to expose it.

An example shows the gap. Suppose a grab shows frame 40, viewers then receive frame 47, and the conversion count after the first grab is 1. If a faulty program never marked the picture stale again, the second grab would still show 40. If it started converting every frame after the first grab, the count would be about 8 before the second grab. The present lines make neither comparison while serving. Under the new loop, the first fault fails `EXPECT_GE(shown, served)` because 40 is less than 47, and the second fails the equality with `converted`. A correct program shows 47 or later, and its count goes from 1 to exactly 2.

I make this a separate test instead of inserting grabs into the existing one. That test compares its counters with one baseline taken after the window is shown, and grabs in the middle would shift the numbers its later checks rely on. A separate test needs the same start-up and the same showing steps, so I move both into the fixture as `startServing()` and `showAndSettle()`, and `port` becomes a fixture member. The helpers keep the original assertions and bounds, including the 10000 ms wait for serving. They are called through `ASSERT_NO_FATAL_FAILURE`, because a fatal assertion inside a helper only returns from that helper.

The loop runs three times, so it covers the first catch-up and two returns to the keeping state. Each pass waits for `servedFramesAdvance` first, which guarantees a frame newer than the previous grab. Only then does it compare both counters with the values recorded after the previous grab, or after settling on the first pass. The comparison of `shown` with `served` must be at least and not equal, because the camera keeps running while the snapshot is fetched and decoded. `shown` must also be greater than `previous`, so a picture that is stuck fails directly.

There is one small race to consider. A frame goes to the server before it is drawn, so a viewer could in principle hold a frame the window has not kept yet. `servedFrameNumber` runs curl and then ffmpeg before it returns, which should leave far more time than keeping a frame needs. I do not assert how much `picturePaints()` grows during a grab, because the header does not say how many paints one grab counts; I only record the new value afterwards.

The new test should pin down four things: the frame shown is current, each grab converts once, serving between grabs neither converts nor paints, and a grab does not make `pictureSeen()` true. Both tests use the same settings file beside the test program, so it still has to be checked that the runner does not start them in parallel; other fixtures using `SettingsFile` probably have the same constraint already.

@@ -17,15 +17,25 @@
 class UnseenService : public testing::Test {
 protected:
     void TearDown() override { dlg.EndDialog(IDOK); }
+    // Launches the window as the service does and waits until it serves.
+    void startServing() {
+        unseen::writeStartUpServer(settings, port);
+        ASSERT_TRUE(dlg.Create());
+        ASSERT_TRUE(pumpUntil([&] { return dlg.IsServing(); }, 10000));
+    }
+    // Shows the window and lets the paints of its showing pass.
+    void showAndSettle() {
+        dlg.showNormal();
+        ASSERT_TRUE(pumpUntil([&] { return dlg.isVisible() && !dlg.isMinimized(); }));
+        pumpUntil([] { return false; }, 200);
+    }
     SettingsFile settings;
+    const int port = loopback::freePort();
     CTarnickDlg dlg;
 };
 
 TEST_F(UnseenService, ServesEveryFrameWithoutPaintingAndAGrabShowsTheNewest) {
-    const int port = loopback::freePort();
-    unseen::writeStartUpServer(settings, port);
-    ASSERT_TRUE(dlg.Create());
-    ASSERT_TRUE(pumpUntil([&] { return dlg.IsServing(); }, 10000));
+    ASSERT_NO_FATAL_FAILURE(startServing());
     // Without a notification area the start-up server waits minimised.
     EXPECT_TRUE(dlg.isMinimized());
     EXPECT_FALSE(dlg.pictureSeen());
@@ -34,9 +44,7 @@
     EXPECT_EQ(dlg.screenFrames(), 0);
 
     // Shown on a platform without a screen, it is still seen by nobody.
-    dlg.showNormal();
-    ASSERT_TRUE(pumpUntil([&] { return dlg.isVisible() && !dlg.isMinimized(); }));
-    pumpUntil([] { return false; }, 200);
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
     EXPECT_FALSE(dlg.pictureSeen());
     const long converted = dlg.screenFrames();
     const long paints = dlg.picturePaints();
@@ -63,4 +71,31 @@
     EXPECT_EQ(dlg.screenFrames(), converted + 1);
 }
 
+TEST_F(UnseenService, EachGrabWhileServingConvertsOnlyTheNewestFrame) {
+    ASSERT_NO_FATAL_FAILURE(startServing());
+    ASSERT_NO_FATAL_FAILURE(showAndSettle());
+    long converted = dlg.screenFrames();
+    long paints = dlg.picturePaints();
+    uint32_t previous = 0;
+    for (int grab = 1; grab <= 3; ++grab) {
+        SCOPED_TRACE(testing::Message() << "grab " << grab);
+        // The frames served since the last grab are kept, not converted or painted.
+        uint32_t served = 0;
+        ASSERT_TRUE(servedFramesAdvance(port, &served));
+        EXPECT_EQ(dlg.screenFrames(), converted);
+        EXPECT_EQ(dlg.picturePaints(), paints);
+
+        uint32_t shown = 0;
+        ASSERT_TRUE(paintedFrameNumber(dlg, &shown)) << "the grab painted no pattern";
+        EXPECT_GE(shown, served);
+        EXPECT_GT(shown, previous);
+        EXPECT_EQ(dlg.screenFrames(), converted + 1);
+        // A grab is not someone looking at the window.
+        EXPECT_FALSE(dlg.pictureSeen());
+        previous = shown;
+        converted = dlg.screenFrames();
+        paints = dlg.picturePaints();
+    }
+}
+
 } // namespace
